The DeviceBasics tests run on the shared fixture's device, which is always 640 by 480. A device that ignored the requested size and always rendered at 640 by 480 would pass them. The depth surface is also checked for its format and usage but never for its width and height.

Please cover devices of other back buffer sizes, including a portrait one and one with odd dimensions. The back buffer, the depth surface and the starting viewport should match the requested size, and a clear should reach the whole buffer. The existing checks should stay as they are.

DeviceBasics is a plain alias of DeviceTest, so its tests inherit that fixture's set-up, which creates a headless device of 640 by 480. The alias offers no other size. Any comparison with the requested size is therefore a comparison with a single pair of numbers, and the tests cannot tell a device that honours its present parameters from one that has those numbers built in.

The depth surface has a narrower gap that exists even at the default size. After depth->GetDesc(&desc), the test compares Format with D3DFMT_D24S8 and Usage with D3DUSAGE_DEPTHSTENCIL, then moves on. If the device made a 1024 by 1024 depth surface beside a 640 by 480 back buffer, both of those checks would still pass. Comparing desc.Width with kWidth and desc.Height with kHeight at that point closes the gap, and it suits a test that is about the present parameters.

For other sizes I want the tests to go through the fixture's own CreateDevice, which already takes a width and a height. DeviceBasics becomes a small class derived from DeviceTest with one method, UseSize, which calls Release and then CreateDevice. The tests that already use the name keep their bodies, because the class inherits everything the alias gave them and overrides nothing.

Calling Release first matters for two reasons. CreateDevice assigns d3d_ and device_ without looking at their old values, so calling it on its own would leak the device made in SetUp. Release also expects the device's count to reach zero, so the count check now applies at every change of size as well as at teardown. The comment at the top mentions only the end of the test as the deadline for releasing surfaces and textures, so it has to name the replacement of the device too.

I considered a value-parameterised suite, which would give each size its own test name. It would need a second fixture with its own set-up and an instantiation, which is a lot of machinery for two sizes. A loop over a small table is enough, and SCOPED_TRACE puts the size into every failure message. CreateDevice uses fatal assertions, but such an assertion only leaves the function it stands in. I therefore wrap UseSize in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of letting it use a null device_.

The two sizes are 240 by 320 and 101 by 37. The first is taller than it is wide, so it separates a correct device from one that swaps the two values. The second is odd in both directions and is no multiple of a convenient block size, so rounding up to an even number or to a power of two would show. Both are small, so creating the extra devices and reading them back should cost little.

The clear check compares the whole read-back vector with one of size.Width * size.Height copies of 0xFF336699. For 101 by 37 that is 3737 pixels. A device stuck at 640 by 480 would return 307200 pixels and fail, whereas it satisfies today's tests without trouble. The comparison covers the length and every pixel together, so a clear that missed a strip in the middle would fail as well. I leave the existing clear test alone, since its checks on individual pixels are easy to read when they fail.

The clear test alone would not catch swapped dimensions. A 240 by 320 request answered with a 320 by 240 buffer still yields 76800 pixels of the right colour. That is why a second test reads the descriptions: there the back buffer's width would come out as 320 where 240 is expected. The same test compares the depth surface's width and height, and then the viewport's origin and size, because the viewport should start out covering the whole target.

In that second test both surfaces are released as soon as their descriptions have been copied into backDesc and depthDesc. This keeps their references from outliving the current pass of the loop, where they would make the next UseSize report a count other than zero. The expectations that follow use only the copied structures and the viewport, so none of them touches a released surface.

I do not add any sizes that should be refused, because this work is about valid sizes being followed. I also keep the back buffer format at CreateDevice's default, so that a failure in these tests points to the size. What the tests pin down is that the requested numbers reach the back buffer, the depth surface, the viewport and the area covered by a clear. No drawing behaviour beyond that is assumed.

@@ -4,8 +4,8 @@
 // Exercises object creation, presentation, surface descriptions, reference counts and the error
 // codes for bad arguments. The first tests create the Direct3D object themselves and must release
 // it; the DeviceBasics tests use the shared fixture, whose teardown expects the device's count to
-// reach zero. A surface or texture obtained in those tests therefore has to be released before the
-// test ends.
+// reach zero, as does UseSize when it replaces the device. A surface or texture obtained in those
+// tests therefore has to be released before the device is replaced and before the test ends.
 TEST(Direct3DCreate9Test, OnlyTheSdkVersionIsAccepted) {
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -71,7 +71,27 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, -2005530516);
 }
 
-using DeviceBasics = DeviceTest;
+namespace {
+
+struct BackBufferSize {
+  UINT Width, Height;
+};
+
+// Sizes besides the fixture's own: a portrait one, which shows width and height being swapped, and
+// one that is odd both ways, which shows rounding.
+constexpr BackBufferSize kOtherSizes[] = {{240, 320}, {101, 37}};
+
+// The shared fixture with a choice of back buffer size.
+class DeviceBasics : public DeviceTest {
+ protected:
+  // Replaces the device by one of this size. Everything obtained from the old one must be released.
+  void UseSize(const BackBufferSize& size) {
+    Release();
+    CreateDevice(size.Width, size.Height);
+  }
+};
+
+}  // namespace
 
 TEST_F(DeviceBasics, ClearColourReadsBackExactly) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
@@ -84,6 +104,20 @@
   // the first and last pixel this shows that the clear reached both ends of the buffer.
   EXPECT_EQ(pixels[240 * kWidth + 320], 0xFF336699u);
   EXPECT_EQ(pixels.back(), 0xFF336699u);
+}
+
+TEST_F(DeviceBasics, ClearFillsBuffersOfOtherSizes) {
+  for (const BackBufferSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+    ASSERT_NO_FATAL_FAILURE(UseSize(size));
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    std::vector<DWORD> pixels = ReadAll(back);
+    back->Release();
+    // Compares the number of pixels as well as each colour.
+    EXPECT_EQ(pixels, std::vector<DWORD>(size.Width * size.Height, 0xFF336699u));
+  }
 }
 
 TEST_F(DeviceBasics, PresentHeadlessKeepsTheFrameReadable) {
@@ -114,6 +148,8 @@
   // must have exactly its one flag.
   EXPECT_TRUE(desc.Usage & D3DUSAGE_RENDERTARGET);
   depth->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, kWidth);
+  EXPECT_EQ(desc.Height, kHeight);
   EXPECT_EQ(desc.Format, D3DFMT_D24S8);
   EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_DEPTHSTENCIL));
   // The index is past the single back buffer. The release below uses the pointer from the first
@@ -130,6 +166,32 @@
   EXPECT_EQ(vp.Width, kWidth);
   EXPECT_EQ(vp.Height, kHeight);
   EXPECT_EQ(vp.MaxZ, 1.0f);
+}
+
+TEST_F(DeviceBasics, SurfacesAndViewportFollowOtherSizes) {
+  for (const BackBufferSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+    ASSERT_NO_FATAL_FAILURE(UseSize(size));
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC backDesc, depthDesc;
+    back->GetDesc(&backDesc);
+    depth->GetDesc(&depthDesc);
+    back->Release();
+    depth->Release();
+    EXPECT_EQ(backDesc.Width, size.Width);
+    EXPECT_EQ(backDesc.Height, size.Height);
+    EXPECT_EQ(depthDesc.Width, size.Width);
+    EXPECT_EQ(depthDesc.Height, size.Height);
+    D3DVIEWPORT9 vp;
+    device_->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, size.Width);
+    EXPECT_EQ(vp.Height, size.Height);
+  }
 }
 
 TEST_F(DeviceBasics, ObjectsKeepTheDeviceAliveUntilReleased) {
